Some checks on damaged and cut preview files can pass without testing anything. They search the saved text for a marker and cut the file there. If the marker is missing, only a few bytes of the XML header are left, and those fail to load with the same exception the check expects. The save-after-load check has a similar hole: it drops an ld mark from the expected text without making sure the mark was there. A marker that is not found should fail the test and be named, so that a change in the written form cannot silently disable these checks.

The cut-file checks take their offsets straight from indexOf and add a small constant. In the bad-file test the first cut is the position of "</page0><page0 ld=\"0\">" plus 8, which lands just after the end tag of a numbered page. The second is the position of "<m2 u=\"linha 2\"" plus 5, which lands inside a memo's start tag. Both then expect load to throw TqdxInvalidXMLException. Nothing verifies that the marker was found, and indexOf returns -1 when it was not.

A miss therefore does not stop the test. For the first cut, -1 plus 8 gives 7, so whole.left(cut) is the first seven bytes of the file, which should be "<?xml v". For the second, -1 plus 5 gives 4, which leaves "<?xm". Neither is a prepared report, so the load throws the expected exception and the store has no pages. The check stays green although it no longer says anything about a file without its source pages or about a cut inside a page's tag. Something as small as one more attribute on the page element would be enough to cause this.

The table of cuts has the same problem in the cases that expect 0 pages. If "<previewpages>" were missing, the "before any page" cut would be 2, and a two-byte file fails just as the case wants. The "in page 1" case would get a cut of -1, which is no position in the file at all. The cases that expect one or more pages are less exposed, because a wrong offset there most likely gives the wrong page count. Even so, the failure would then point at the loader instead of at the marker.

The comparison after loading and saving is a variant of this. It copies the original bytes, replaces "<page0 ld=\"0\">" with "<page0>" and expects the second save to match. If the first save held no such mark, replace would change nothing and the two texts could still be equal. The comment's claim that pages read from a file lose the mark would then go untested. Checking that the mark is in the copy before the replacement closes that.

For the offsets I want one small helper, offsetOf, which does the search, records a failure naming the marker when the result is negative, and returns the position. It takes a start position as well, because the loop over page ends and the search for the memo of page 3 both start partway through the text. It has to use EXPECT_GE and not an ASSERT macro, since a fatal gtest assertion cannot be used in a function that returns a value. The test then carries on with a useless cut, but it is already marked as failed, with the reason in the message.

Expecting the narrower TqdxTruncatedXMLException looks like an alternative, but it would not help. That type stands for input that ends inside a tag, and "<?xml v" also ends inside a tag, so the stub would probably satisfy the narrower check too. Writing a separate check after every indexOf would work, but it does not fit inside the table's initialisers and is easy to forget for the next case.

When the marker is present, nothing changes. If "<m2 u=\"linha 2\"" starts at offset 900, the cut is 905 both now and with the helper, and the same bytes go to load. If it is absent, the present lines load four bytes and pass, while the new ones still load four bytes but report the missing marker. The constants 4, 5, 8, 15 and 17 keep their values, and so do the expected page counts.

The assumption to be sure of is that today's output contains every marker. The table searches text that the test itself assembles, so those markers are under its control. The two markers in the bad-file test and the ld mark come from the writer, whose compact form should put one page element directly after the previous one. No expectation is loosened, and no new test case is needed, because the helper's own check is what pins this down.

@@ -133,6 +133,16 @@
     pages.LoadFromStream(buffer);
 }
 
+// The offset of a marker at which a test cuts a file, searched from `from` on. A missing marker
+// fails the test here: a cut counted from -1 would leave just the first bytes of the XML header,
+// which do not load either, so a check that expects the load to fail would pass without testing
+// the cut it describes.
+qsizetype offsetOf(const QByteArray& bytes, const QByteArray& marker, qsizetype from = 0) {
+    const qsizetype at = bytes.indexOf(marker, from);
+    EXPECT_GE(at, 0) << "marker not found: " << marker.constData();
+    return at;
+}
+
 // An empty store answers a query for a page that does not exist with a null page and an empty size
 // rather than failing, and reports no cursor page as -1.
 TEST(PreviewPages, EmptyStore) {
@@ -214,6 +224,8 @@
     // Saving what was loaded writes it back unchanged, except that pages read from a file are
     // no longer marked as able to leave memory.
     QByteArray expected = bytes;
+    // Without the mark in the first save, the comparison would not show that loading drops it.
+    EXPECT_TRUE(expected.contains("<page0 ld=\"0\">")) << expected.constData();
     expected.replace("<page0 ld=\"0\">", "<page0>");
     EXPECT_EQ(saved(pages), expected);
 
@@ -376,7 +388,7 @@
     BuiltReport built;
     const QByteArray whole = saved(built.report.PreviewPages());
     // Cut short before its source pages, a file of numbered pages has no page to show.
-    const qsizetype cut = whole.indexOf("</page0><page0 ld=\"0\">") + 8;
+    const qsizetype cut = offsetOf(whole, "</page0><page0 ld=\"0\">") + 8;
     EXPECT_THROW(load(pages, whole.left(cut)), TqdxInvalidXMLException);
     EXPECT_EQ(pages.Count(), 0);
 
@@ -391,8 +403,8 @@
     }
 
     // A file cut inside a tag of a page is not read, also when that page is not yet built.
-    EXPECT_THROW(load(pages, whole.left(whole.indexOf("<m2 u=\"linha 2\"") + 5)),
-                 TqdxInvalidXMLException);
+    const qsizetype inTag = offsetOf(whole, "<m2 u=\"linha 2\"") + 5;
+    EXPECT_THROW(load(pages, whole.left(inTag)), TqdxInvalidXMLException);
 
     // A page element naming an unregistered class fails when the page is built.
     load(pages, "<?xml version=\"1.0\"?><preparedreport><previewpages><page0><TqdxWhatever/>"
@@ -427,11 +439,11 @@
     auto endOfPage = [&](int n) {
         qsizetype at = 0;
         for (int i = 0; i < n; ++i) {
-            at = whole.indexOf("</TqdxReportPage>", at) + 17;
+            at = offsetOf(whole, "</TqdxReportPage>", at) + 17;
         }
         return at;
     };
-    const qsizetype inPage3 = whole.indexOf("Pagina 3");
+    const qsizetype inPage3 = offsetOf(whole, "Pagina 3");
     // Each case cuts the file at an offset and says how many pages must survive: a cut inside a
     // page drops that page and all after it, and a cut in page 1 or before it leaves nothing to
     // show.
@@ -442,15 +454,15 @@
     } cases[] = {
         {"whole", whole.size(), 4},
         {"in the root's end tag", whole.size() - 3, 4},
-        {"in the outline", whole.indexOf("<item text=\"Quatro\"") + 4, 4},
-        {"after the pages", whole.indexOf("</previewpages>") + 15, 4},
+        {"in the outline", offsetOf(whole, "<item text=\"Quatro\"") + 4, 4},
+        {"after the pages", offsetOf(whole, "</previewpages>") + 15, 4},
         {"just after page 2", endOfPage(2), 2},
         {"in a tag of page 3", inPage3, 2},
-        {"between tags of page 3", whole.indexOf("<TqdxMemoView", inPage3 - 120), 2},
+        {"between tags of page 3", offsetOf(whole, "<TqdxMemoView", inPage3 - 120), 2},
         {"at the start of page 3", endOfPage(2) + 5, 2},
         {"just after page 1", endOfPage(1), 1},
-        {"in page 1", whole.indexOf("Pagina 1"), 0},
-        {"before any page", whole.indexOf("<previewpages>") + 3, 0},
+        {"in page 1", offsetOf(whole, "Pagina 1"), 0},
+        {"before any page", offsetOf(whole, "<previewpages>") + 3, 0},
         {"in the header", 10, 0},
     };
     for (const auto& c : cases) {
